The control bar tests follow the player's state mostly one way. The play/pause test ends once the button reads Pause, the position test ends while the slider is still held, and the mute test has the player switching mute off but not on. A bar that stuck in any of those states would still pass. Please extend the tests so that playing, position, volume and mute are each reported by the player in both directions, with the controls following and no request sent back. Position updates should also be seen to resume after the slider is released.

The bar keeps no player of its own: requests go out as signals and the player's state comes back through setters such as setPlaying, setPosition, setVolume and setMuted. Each setter therefore has two duties. It must make the control show the new state, and it must not send that state back as if the user had asked for it. A state such as playing or muted also has two directions, and a setter can be right in one and wrong in the other.

The play/pause test shows the gap most plainly. It clicks Play, calls setPlaying(true), sees the button named Pause, clicks once more and then moves on to the stop button. At that point pause.size() is 1 and play.size() is 1. If setPlaying(false) did nothing, those numbers would be the same, yet a real user would be left with a button that says Pause while nothing plays. Calling setPlaying(false) and expecting the name and the tooltip to be Play closes that gap. One further click must then bring play.size() to 2 and leave pause.size() at 1, which proves that the action has changed along with the label.

The same test has a smaller hole after the first click. It counts the requests but does not look at the name before setPlaying(true) arrives. A bar that switched to Pause by itself on the click would pass, although the player might have failed to start. Reading the name again right after the click, and expecting Play, pins that the label waits for the player.

The position test stops in the middle of a drag. It calls setSliderDown(true), sends setPosition(5000) and expects the value to stay at 3000. That is correct while the slider is held, but a bar that ignored every later update would also give 3000 and pass. With the slider released and setPosition(5000) sent again, the value must be 5000 and the label must read 0:05 / 0:10. The frozen bar would still report 3000 and fail there.

Releasing the slider needs some care. Letting go of a dragged slider is a user action, so the bar may quite reasonably send seekRequested at that moment, and I have not confirmed whether it does. I don't want this test to decide that question. Clearing the spy directly after setSliderDown(false) keeps the check on what matters here, namely that the position updates after the release send nothing. The existing check that no seek is sent during the hold stays ahead of the release, so it loses none of its force.

I also want a position that goes backwards, because a player reports one after a seek to an earlier point. After 5000 I send 1000 and expect the slider at 1000 and the label at 0:01 / 0:10. A bar that only accepted growing positions would fail on this step.

In the volume test, setVolume(50) is followed at once by PageUp, and the single request is expected to carry 60. That implies the slider was at 50, but only through the step size, and a failure would not say whether the setter or the key was at fault. Checking the value and the empty spy between the two calls separates these causes. For mute, the test has the player turning it off, so I add setMuted(true), expect the button to be checked with mutes.size() still at 1, and then click. That click must send a second request carrying false, which is the user's way back out of a mute the player reported.

These additions each watch the signal that belongs to one control. A setter could also set off a request of another kind, for instance a stop when playing becomes false. For that I want one separate test with a spy on each of the six request signals. It reports playing, position, volume and mute in one direction and then in the other, compares the controls each time, and ends with all six spies empty. A loop over true and false suits this, since both passes make the same comparisons with different values.

I considered a data-driven test with one row per setter, in the style of QTest::newRow. The setters take different types and drive different controls, so each row would need its own branch or a callback, and the result would be harder to read than a short loop. Folding everything into that one loop is no better, because the click after setPlaying(false) and the release of the slider belong with the steps that lead up to them.

The inputs stay inside what is safe to expect. The volumes are 60 and 40, and 60 is a value the slider already reaches with PageUp. The positions are 6000 and 2000 within a duration of 10'000, so no clamping is involved. I leave out a duration that shrinks below the current position, because what the bar should do then is a separate decision. The bar itself needs no change, and these expectations probably hold for it as it stands.

@@ -74,6 +74,8 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(play.size(), 1);
         QCOMPARE(pause.size(), 0);
+        // Nothing has confirmed the request yet, so the name must not run ahead of the player.
+        QCOMPARE(spokenName(button), QStringLiteral("Play"));
 
         bar.setPlaying(true);
         QCOMPARE(spokenName(button), QStringLiteral("Pause"));
@@ -81,6 +83,14 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(pause.size(), 1);
         QCOMPARE(play.size(), 1);
+
+        // Once the player reports that it has paused, the button offers Play again and asks for it.
+        bar.setPlaying(false);
+        QCOMPARE(spokenName(button), QStringLiteral("Play"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Play"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(play.size(), 2);
+        QCOMPARE(pause.size(), 1);
 
         QSignalSpy stop(&bar, &PlayerControlBar::stopRequested);
         QTest::mouseClick(child<QToolButton>(bar, "stop"), Qt::LeftButton);
@@ -156,6 +166,18 @@
         bar.setPosition(5000);
         QCOMPARE(seek->value(), 3000);
         QCOMPARE(seeks.size(), 0);
+
+        // Letting go is the user's doing and may ask for a seek, so only what comes after it is
+        // counted. Updates are then followed again, backwards as well as forwards.
+        seek->setSliderDown(false);
+        seeks.clear();
+        bar.setPosition(5000);
+        QCOMPARE(seek->value(), 5000);
+        QCOMPARE(child<QLabel>(bar, "time")->text(), QStringLiteral("0:05 / 0:10"));
+        bar.setPosition(1000);
+        QCOMPARE(seek->value(), 1000);
+        QCOMPARE(child<QLabel>(bar, "time")->text(), QStringLiteral("0:01 / 0:10"));
+        QCOMPARE(seeks.size(), 0);
     }
 
     // setVolume(50) sends nothing; PageUp then adds a step of 10, so the only request carries 60.
@@ -164,8 +186,11 @@
         PlayerControlBar bar;
         QSignalSpy volumes(&bar, &PlayerControlBar::volumeRequested);
         QSignalSpy mutes(&bar, &PlayerControlBar::muteRequested);
+        auto* volume = child<QSlider>(bar, "volume");
         bar.setVolume(50);
-        QTest::keyClick(child<QSlider>(bar, "volume"), Qt::Key_PageUp);
+        QCOMPARE(volume->value(), 50);
+        QCOMPARE(volumes.size(), 0);
+        QTest::keyClick(volume, Qt::Key_PageUp);
         QCOMPARE(volumes.size(), 1);
         QCOMPARE(volumes.at(0).at(0).toInt(), 60);
         auto* mute = child<QToolButton>(bar, "mute");
@@ -176,6 +201,46 @@
         bar.setMuted(false);
         QVERIFY(!mute->isChecked());
         QCOMPARE(mutes.size(), 1);
+        // Nor is the player muting itself, and the next click then asks for the sound back.
+        bar.setMuted(true);
+        QVERIFY(mute->isChecked());
+        QCOMPARE(mutes.size(), 1);
+        QTest::mouseClick(mute, Qt::LeftButton);
+        QCOMPARE(mutes.size(), 2);
+        QCOMPARE(mutes.at(1).at(0).toBool(), false);
+    }
+
+    // The player reports each state one way and then the other. The controls follow both times,
+    // and none of the six requests is sent, not even one that belongs to another control.
+    void playerStateIsShownBothWaysWithoutAnyRequest()
+    {
+        PlayerControlBar bar;
+        bar.setMediaPresent(true);
+        bar.setSeekable(true);
+        bar.setDuration(10'000);
+        QSignalSpy play(&bar, &PlayerControlBar::playRequested);
+        QSignalSpy pause(&bar, &PlayerControlBar::pauseRequested);
+        QSignalSpy stop(&bar, &PlayerControlBar::stopRequested);
+        QSignalSpy seeks(&bar, &PlayerControlBar::seekRequested);
+        QSignalSpy volumes(&bar, &PlayerControlBar::volumeRequested);
+        QSignalSpy mutes(&bar, &PlayerControlBar::muteRequested);
+        for (const bool on : {true, false}) {
+            bar.setPlaying(on);
+            bar.setPosition(on ? 6000 : 2000);
+            bar.setVolume(on ? 60 : 40);
+            bar.setMuted(on);
+            QCOMPARE(spokenName(child<QToolButton>(bar, "playPause")),
+                     on ? QStringLiteral("Pause") : QStringLiteral("Play"));
+            QCOMPARE(child<QSlider>(bar, "seek")->value(), on ? 6000 : 2000);
+            QCOMPARE(child<QSlider>(bar, "volume")->value(), on ? 60 : 40);
+            QCOMPARE(child<QToolButton>(bar, "mute")->isChecked(), on);
+        }
+        QCOMPARE(play.size(), 0);
+        QCOMPARE(pause.size(), 0);
+        QCOMPARE(stop.size(), 0);
+        QCOMPARE(seeks.size(), 0);
+        QCOMPARE(volumes.size(), 0);
+        QCOMPARE(mutes.size(), 0);
     }
 };
 
